The tests for grouping quick changes into undo steps say nothing about what a change is made to. RackDocument::change() accepts a subject, and changes to two subjects must never share a step, yet a regression there would pass unnoticed: typing in one rack and then in another could be undone as one action. Cover quick continuous changes with the same title on one subject, on two subjects, and on a return to the first subject. Also show, on a project with two racks, that each undo takes back one rack's run of changes.

RackDocument::change() has a fourth parameter, `subject`, which names what a change is made to, typically a rack. Its contract says that changes of two subjects never share an undo step. The parameter defaults to an empty string, so a caller that omits it still compiles, and so does a test that never considers it.

That is the situation in the table of QuickRepeatsOfContinuousChangesShareOneStep. Its `Change` struct holds only a title and a gap, and the loop calls `d.change(&undo, ch.title, rename(...))` with three arguments. Every pair in the table therefore has the same empty subject. The comment above the cases has the same gap, because it lists the title, the continuous names and the one-second limit as the conditions for sharing a step and leaves the subject out.

This matters because of what the user would lose. If the subject comparison disappeared from the grouping rule, two quick edits with the same title on different racks would become one step, and a single undo would revert both racks. The present table would still pass, since it never supplies two different subjects.

The smallest useful extension is to give `Change` a `subject` member and pass it through in the loop. I give it a default member initializer, so the existing entries such as `{opacity, 500ms}` remain valid aggregates and keep the empty subject they effectively have today. Their expected step counts do not move. The alternative is a separate table for subjects, but that would duplicate the loop that counts steps, undoes them all and redoes them all, and it would separate one condition of the rule from the others.

Three cases are enough for the table. Two opacity changes on "rack 1", 500 ms apart, must give one step, which shows that a subject that is not empty does not prevent grouping by itself. The same titles and gap on "rack 1" and then "rack 2" must give two. The third goes to "rack 1", "rack 2" and back to "rack 1" with gaps of 100 ms, and must give three. That last one rules out an implementation that looks for the most recent step of the same subject instead of the step at the top of the stack.

As an example, take opacity changes at 0 ms and 500 ms. Under the present lines the subject cannot be expressed, so the only possible entry is `{opacity, 0ms}, {opacity, 500ms}`, which expects one step. Under the new lines, `{opacity, 0ms, rack1}, {opacity, 500ms, rack2}` reaches change() with two subjects and expects two steps. The title and the timing are identical, so the subject alone accounts for the difference.

The table has a limit, though: its mutation is always `rename`, which changes the first rack whatever the subject says. It proves the number of steps, but not that undo gives a sensible result when two racks are really involved. I therefore want one more test in which the subject and the mutated rack agree. It adds a second rack without an undo stack, so that this preparation creates no step, and then renames racks by index, using the identifier of each rack as the subject.

With renames to A1 and A2 on the first rack, B1 and B2 on the second, and A3 on the first again, all 100 ms apart, the expected stack holds three steps. The first undo gives A2 and B2, the second gives A2 and "Rack vidéo", and the third gives "Rack vidéo" for both. If the subject were ignored, all five renames would collapse into one step and the count would fail at once. The intermediate names also check that the repeats within a run were joined, because A1 and B1 must never reappear. Redoing everything has to end at A3 and B2.

I choose "Texte de la zone" as the title for that test because the table already expects changes with this title to be joined, so the test relies on no assumption about which other names are continuous. Comparing the full list of names is stricter than checking the renamed rack, since it also shows that the other rack is left alone and that the second rack survives every undo.

One case I leave out on purpose is a change with an empty subject followed by one with a named subject. The contract speaks of two subjects, and whether an absent one counts as a subject is open to interpretation. The implementation probably compares the strings directly, but I do not want a test to fix a behaviour that the contract does not state. The comment in the table needs to mention the subject as a condition and explain that entries without one all share the same empty value, otherwise it would describe an incomplete rule beside cases that contradict it.

@@ -381,6 +381,7 @@
     struct Change {
         QString title;
         std::chrono::milliseconds gap;
+        QString subject = {}; // what the change is made to
     };
     struct Case {
         const char* name;
@@ -388,8 +389,11 @@
         int steps;
     };
     const QString opacity = QStringLiteral("Opacité de la zone");
-    // Two changes share a step when they have the same title, that title is one of the continuous
-    // ones, and less than a second separates them: 999 ms joins, 1000 ms does not. The second is
+    const QString rack1 = QStringLiteral("rack 1");
+    const QString rack2 = QStringLiteral("rack 2");
+    // Two changes share a step when they have the same title and the same subject, that title is
+    // one of the continuous ones, and less than a second separates them: 999 ms joins, 1000 ms
+    // does not. Entries without a subject all have the same empty one. The one-second limit is
     // counted from the latest change, not the first. The five text changes cover 4 × 600 = 2400 ms
     // and still make one step. Titles are compared exactly, so rewording one, even its apostrophe,
     // can stop its changes from being grouped.
@@ -412,6 +416,12 @@
         {"the note, with its plain apostrophe",
          {{QStringLiteral("Note de l'appareil"), 0ms}, {QStringLiteral("Note de l'appareil"), 999ms}},
          1},
+        {"one subject", {{opacity, 0ms, rack1}, {opacity, 500ms, rack1}}, 1},
+        {"two subjects", {{opacity, 0ms, rack1}, {opacity, 500ms, rack2}}, 2},
+        // The step of the first change has the right subject but is no longer the last one.
+        {"back to the first subject",
+         {{opacity, 0ms, rack1}, {opacity, 100ms, rack2}, {opacity, 100ms, rack1}},
+         3},
         {"a typographic apostrophe is another name",
          {{QStringLiteral("Note de l\u2019appareil"), 0ms},
           {QStringLiteral("Note de l\u2019appareil"), 100ms}},
@@ -430,7 +440,7 @@
             clock.advance(ch.gap);
             // Each change gets its own name, R1, R2 and so on, so the checks below can tell the
             // latest state from one in between.
-            d.change(&undo, ch.title, rename(QStringLiteral("R%1").arg(++n)));
+            d.change(&undo, ch.title, rename(QStringLiteral("R%1").arg(++n)), ch.subject);
         }
         EXPECT_EQ(undo.count(), c.steps);
         // One undo per step takes everything back; redoing them all gives the latest state.
@@ -441,6 +451,44 @@
             undo.redo();
         EXPECT_EQ(firstRackName(d), QStringLiteral("R%1").arg(n));
     }
+}
+
+TEST_F(DocumentTest, ContinuousChangesToTwoRacksAreUndoneOneRackAtATime) {
+    const QString title = QStringLiteral("Texte de la zone");
+    const QString initial = QStringLiteral("Rack vidéo");
+    // Made without a stack, so the steps counted below are those of the renames alone.
+    m_document.change(nullptr, QStringLiteral("Ajouter un rack"),
+                      [](Project& p) { p.racks.append(Rack()); });
+    ASSERT_EQ(m_document.project().racks.size(), 2);
+    // step() always renames the first rack; here the rack changed and the subject go together.
+    const auto renameAt = [&](int index, const QString& name) {
+        m_clock.advance(100ms);
+        const QString subject = m_document.project().racks.at(index).id.toString();
+        m_document.change(
+            &m_undo, title, [index, name](Project& p) { p.racks[index].name = name; }, subject);
+    };
+    const auto names = [this] {
+        QStringList out;
+        for (const Rack& r : m_document.project().racks)
+            out.append(r.name);
+        return out;
+    };
+    renameAt(0, QStringLiteral("A1"));
+    renameAt(0, QStringLiteral("A2"));
+    renameAt(1, QStringLiteral("B1"));
+    renameAt(1, QStringLiteral("B2"));
+    renameAt(0, QStringLiteral("A3"));
+    // One step for each run on a rack, though all five changes fall within half a second.
+    ASSERT_EQ(m_undo.count(), 3);
+    m_undo.undo();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A2"), QStringLiteral("B2")}));
+    m_undo.undo();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A2"), initial}));
+    m_undo.undo();
+    EXPECT_EQ(names(), (QStringList{initial, initial}));
+    for (int i = 0; i < 3; ++i)
+        m_undo.redo();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A3"), QStringLiteral("B2")}));
 }
 
 TEST_F(DocumentTest, AContinuousChangeAfterAnUndoIsItsOwnStep) {
